The tests for the shared list insert are thin. They check its statement count at one list length, with at most one refused row in the middle, and they always write to item 1. Positions are checked only with 40 KB values, and the large-value test would pass even if nothing had been split.

Please extend them to cover the empty list, lengths at the edges of the statement sizes, refused rows at the ends of a list and next to each other, a wholly refused list, positions for two items, and a statement that cannot run. The large-value test should prove the split. Submissions depend on this behaviour.

InsertEach is the one path by which submissions store their lists, and its header makes several promises. Rows go in list order with many rows per statement, a row the server refuses is left out while the others are stored, positions count from 0, and a statement that cannot run fails the whole call. The present tests touch only part of that, so a mistake in the splitting could get through wherever the list does not look like the one they use.

The table in ManyRowsGoInOneStatement has two cases, and both work on `Numbered(1300)`. The comment there breaks 1,300 rows into 2 x 512, 4 x 64, 2 x 8 and 4 x 1, which makes 12 statements. That is a good mixed length, but it never lands exactly on a statement size. A list of exactly 512 rows, or of 513, is where an off-by-one error in choosing the next statement would show up first.

I therefore give each case its own row count. From the sizes in the comment, 1 row and 512 rows should each take one statement, and 513 should take two. A list of 585 rows is 512 + 64 + 8 + 1, so it uses each size once and takes four. These stay upper bounds, as the field name `most_statements` says, because the test should complain about extra statements and not about a future improvement that needs fewer.

The single refused row sits at index 700, inside the second block of 512. I want refusals at the edges as well. With rows 0 and 1299 refused, the first 512-row statement fails and is split into eight of 64, the first of those into eight of 8, and the first of those into eight of 1. That is at most 24 statements on top of the 12. Row 1299 is already among the four single rows at the end, so its refusal adds nothing, and the bound stays at 12 + 3 * 8. The stored tags should then run from v1 to v1298.

Rows 511 and 512 are the other pair worth having, because they lie on either side of the boundary between the first two blocks. Each block has to be split on its own account, so the bound is 12 + 2 * 3 * 8. If the code lost its place when moving on from a split block, the comparison with the expected list would show a missing or repeated tag near that boundary.

A list in which the server takes nothing is the extreme case. Eight refused rows make one statement of 8 that fails and then eight single rows that fail too, so 1 + 8 is the bound. The call still has to succeed, because a refused row is not a failure of the run. The `Insert` helper starts `statements` at -1 and only sets it on success, so the existing check for at least one statement also catches an unexpected error here.

The empty list does not fit that table, since the loop requires at least one statement. Relaxing that check for one case would weaken it for the others, so I give the empty list a test of its own. An INSERT with no rows after VALUES is not valid SQL, which leaves zero statements as the only sensible count, and the test expects exactly zero and no stored tags.

Positions need a separate test with short values. Today they are checked only together with 40 KB values, where the statement sizes are different. Storing 1,300 short values with positions lets me check that the numbers run on across all 12 statements: row 512, the first of the second statement, must read "512 v512". A counter that restarted with each statement would give "0 v512" instead.

The same test then stores 70 rows for item 2. That list must start again at 0 and be filed under its own item, which nothing checks while `Insert` passes a literal 1 to InsertEach. I add the item as a last parameter defaulting to 1, so the other calls to the helper read as before. Seventy rows are one statement of 64 and six single rows, so the bound there is 7.

I considered combining positions with a refused row and leave that out. The header says positions count from 0 but does not say whether a refused row leaves a gap in them, and I would be guessing at the column's length limit to provoke the refusal. A test should not settle a question that the contract leaves open.

The failure path matters because InsertEach must tell a refused row from a statement that can never run. I use an insert into a table that does not exist, with 1 row and with 600, so that both a single-row and a full-size statement meet the error. The transaction first stores the same values as tags. The result must be an error whose message starts with "failed to prepare statement: ", and no tag may remain, because InTx rolls back when its body fails. I compare only the prefix, as the rest is the server's own wording.

The header also mentions a transaction that is already over. Testing that properly means provoking a deadlock or a lost connection between sessions, which is a different kind of test from these single-session ones. Simply rolling back by hand first is probably not the same path, since `Aborted()` describes a transaction that the database itself ended, so I do not use it as a substitute.

Finally, LargeValuesGoInSmallerStatements accepts any count above 0, so it does not prove what its name says. By row count alone, 520 values would take one statement of 512 and one of 8, that is two. Requiring more than two shows that the 40 KB values really were split further. With blocks of 64 the count would be nine, but the exact size depends on the byte limit inside InsertEach, which still has to be checked, so I assert only what the comment above the test supports.

@@ -1,6 +1,7 @@
 // The list insert that the submissions share, on its own: how many statements
-// a list costs (the session's own count of executed statements), and that
-// large values go in smaller statements.
+// a list costs (the session's own count of executed statements), which rows
+// are stored and at which positions, that a statement that cannot run fails
+// the transaction, and that large values go in smaller statements.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,17 +18,21 @@
 
 constexpr std::string_view kTags = "INSERT INTO tool_tags (tool_id, tag) VALUES ";
 constexpr std::string_view kImages = "INSERT INTO tool_images (tool_id, image_url, sort_order) VALUES ";
+constexpr std::string_view kNoTable = "INSERT INTO no_such_table (tool_id, tag) VALUES ";
+
+constexpr const char* kStoredTags = "SELECT tag FROM tool_tags WHERE tool_id = 1 ORDER BY id";
 
 class ListInsert : public lorvane::testing::DatabaseTest {
  protected:
-  // Inserts the values for item 1 in one transaction; the number of
-  // statements that took.
-  std::int64_t Insert(std::string_view head, const std::vector<std::string>& values, bool positions) {
+  // Inserts the values for the item in one transaction; the number of
+  // statements that took, or -1 when it failed.
+  std::int64_t Insert(std::string_view head, const std::vector<std::string>& values, bool positions,
+                      std::int64_t item = 1) {
     std::int64_t statements = -1;
     auto done = Db().InTx(Context::Background(), [&](db::Tx& tx) -> Result<void> {
       auto before = Executed(tx);
       if (!before) return before.error();
-      if (auto inserted = repository::InsertEach(tx, head, 1, values, positions); !inserted) {
+      if (auto inserted = repository::InsertEach(tx, head, item, values, positions); !inserted) {
         return inserted.error();
       }
       auto after = Executed(tx);
@@ -75,18 +80,27 @@
 TEST_F(ListInsert, ManyRowsGoInOneStatement) {
   struct Case {
     const char* what;
+    std::size_t rows;
     std::vector<std::size_t> too_long;
-    std::int64_t most_statements;  // one a row would be 1,300
+    std::int64_t most_statements;  // one a row would be `rows`
   };
   // 1,300 rows take 12 statements (2 x 512, 4 x 64, 2 x 8, 4 x 1); a refused
-  // row costs at most 8 more statements at each smaller size.
+  // row costs at most 8 more statements at each smaller size, so none when it
+  // goes alone already.
   const Case cases[] = {
-      {"all rows taken", {}, 12},
-      {"one refused row", {700}, 12 + 3 * 8},
+      {"one row", 1, {}, 1},
+      {"a full statement", 512, {}, 1},
+      {"one row over a full statement", 513, {}, 2},
+      {"one statement of each size", 585, {}, 4},
+      {"all rows taken", 1300, {}, 12},
+      {"one refused row", 1300, {700}, 12 + 3 * 8},
+      {"first and last row refused", 1300, {0, 1299}, 12 + 3 * 8},
+      {"refused rows on both sides of a statement's end", 1300, {511, 512}, 12 + 2 * 3 * 8},
+      {"every row refused", 8, {0, 1, 2, 3, 4, 5, 6, 7}, 1 + 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto values = Numbered(1300);
+    auto values = Numbered(c.rows);
     for (auto row : c.too_long) values[row] = std::string(300, 'x');
     auto statements = Insert(kTags, values, false);
     EXPECT_GE(statements, 1);
@@ -95,8 +109,52 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (values[i].size() <= 255) expected.push_back(values[i]);
     }
-    EXPECT_EQ(Stored("SELECT tag FROM tool_tags WHERE tool_id = 1 ORDER BY id"), expected);
+    EXPECT_EQ(Stored(kStoredTags), expected);
     ASSERT_TRUE(lorvane::testing::ResetTables(Db()));
+  }
+}
+
+TEST_F(ListInsert, EmptyListTakesNoStatement) {
+  EXPECT_EQ(Insert(kTags, {}, false), 0);
+  EXPECT_TRUE(Stored(kStoredTags).empty());
+}
+
+// Positions run on from one statement to the next, and each item's list
+// starts at 0.
+TEST_F(ListInsert, PositionsRunOnAcrossStatements) {
+  struct Case {
+    std::int64_t item;
+    std::size_t rows;
+    std::int64_t most_statements;
+  };
+  const Case cases[] = {{1, 1300, 12}, {2, 70, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto values = Numbered(c.rows);
+    auto statements = Insert(kImages, values, true, c.item);
+    EXPECT_GE(statements, 1);
+    EXPECT_LE(statements, c.most_statements);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < values.size(); ++i) expected.push_back(fmt::format("{} {}", i, values[i]));
+    EXPECT_EQ(Stored("SELECT CONCAT(sort_order, ' ', image_url) FROM tool_images WHERE tool_id = " +
+                     std::to_string(c.item) + " ORDER BY id"),
+              expected);
+  }
+}
+
+// Unlike a refused row, a statement that cannot run is an error, and the list
+// stored before it in the transaction goes too.
+TEST_F(ListInsert, StatementThatCannotRunFailsTheTransaction) {
+  for (std::size_t rows : {1u, 600u}) {
+    SCOPED_TRACE(rows);
+    auto values = Numbered(rows);
+    auto done = Db().InTx(Context::Background(), [&](db::Tx& tx) -> Result<void> {
+      if (auto tags = repository::InsertEach(tx, kTags, 1, values); !tags) return tags.error();
+      return repository::InsertEach(tx, kNoTable, 1, values);
+    });
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().message.starts_with("failed to prepare statement: ")) << done.error().message;
+    EXPECT_TRUE(Stored(kStoredTags).empty());
   }
 }
 
@@ -105,7 +163,7 @@
 TEST_F(ListInsert, LargeValuesGoInSmallerStatements) {
   std::vector<std::string> values;
   for (std::size_t i = 0; i < 520; ++i) values.push_back(std::to_string(i) + std::string(40 * 1024, 'i'));
-  EXPECT_GT(Insert(kImages, values, true), 0);
+  EXPECT_GT(Insert(kImages, values, true), 2);  // 520 short values would take two (512 + 8)
   auto stored = Stored(
       "SELECT CONCAT(sort_order, ' ', LENGTH(image_url), ' ', LEFT(image_url, 3)) FROM tool_images WHERE "
       "tool_id = 1 ORDER BY id");
